When a check on a pixel from `windowPixel` fails, the test output gives two colours and nothing else, so nobody can see what the window looked like. Someone then has to rerun the case and guess whether a sprite was missing, misplaced or wrongly faded. A case whose check fails after a `windowPixel` read should leave a PNG of the window, as that read saw it, in the test temp directory. Standard error should name the file, the pixel asked for and how many `runFrameOf` calls came before. Passing cases should leave no file, and pixel values must stay as they are.

`windowPixel` already does the expensive part of what I need. It flushes the draw layer, copies the whole window into a texture, turns that into an `sf::Image`, returns one pixel of it and throws the rest away. A failed comparison therefore reports two colours, although the full picture that would explain them was in memory a moment earlier. I want to keep that picture until the case has ended and write it out if something failed.

The tests call `windowPixel` inside `EXPECT_EQ`, for example `EXPECT_EQ(windowPixel(900, 300), stripColour)`. The helper has returned before the comparison happens, so it cannot know whether its value was wrong. Passing the expected colour in would need a new declaration and changes at every call. A googletest listener learns of a failure without either of those, so the existing tests gain the picture unchanged.

`testWindow` is the natural place to register the listener. Its first-use block already builds the window and the catalogue once, and every helper that needs the window goes through it. `runFrameOf` and `windowPixel` both call `testWindow` before they touch the listener, so the pointer is set by then, just as `demo.content.catalogue` is set before `testCatalogue` dereferences it. Registering there also means that the listener is appended only once, because the block runs only while `window` is null. `Append` hands ownership to googletest, so a plain `new` is right and no static owner is needed.

The simplest alternative is to take a fresh copy of the window once the case has ended. That would often show the wrong picture, because a case can run more frames after the failed check. It would also mean GL calls and a flush from inside a googletest callback. Keeping the image that `windowPixel` has just read avoids both problems, since the saved picture is the one that the returned colour came from.

The listener needs two callbacks. `OnTestPartResult` runs when a check fails, but googletest holds its own lock while it reports the result, and `current_test_info()` takes the same lock. Asking for the case's name there would hang the program. So that callback only marks the kept read as final, and `OnTestEnd`, which is handed the `TestInfo`, builds the file name and writes the file.

I keep one picture per case, and it belongs to the first check that fails after a read. Once `checkFailed` is set, `remember` ignores later reads. A loop over many wrong pixels then produces a single PNG instead of one per pixel, and the first failure is usually the one worth looking at. If a check fails before the case has read anything, `known` is still false, so nothing is marked and later reads are still recorded.

The rule has one limit. A check that has nothing to do with pixels, failing after a good read, also saves the latest picture. I accept that because the listener cannot tell what a check compared, and the window may still help. To keep it honest, the line names the pixel that was asked for and the number of `runFrameOf` calls that had finished by then, so the reader can match it to the source. That number counts `runFrameOf` calls only; a test that calls a scene or `drawFrame` directly does not raise it.

Take a case `Strip.Shows` that calls `runFrameOf` twice and then expects green from `windowPixel(900, 300)` while the window holds black there. Today the output is the failed comparison and nothing more, and the image is gone. With the listener, the comparison fails in the same way, and `Strip.Shows.png` appears in the directory that `::testing::TempDir()` returns. Standard error then says that the picture is the window as `windowPixel(900, 300)` read it after 2 `runFrameOf` calls, followed by the path. If the pixel is green, `checkFailed` stays false and no file is written.

Parameterised cases need care, because their suite and case names contain slashes. `All/Strip` with `Shows/0` would otherwise point into directories that do not exist. I replace the slashes with hyphens before I prepend the temp directory, which gives `All-Strip.Shows-0.png`. The replacement must not touch the directory part, so it runs on the name alone. Using the case's full name also keeps different cases from overwriting each other's pictures.

The line goes to `std::cerr` and not `std::cout`. `captureConsole` swaps the buffer of `std::cout`, and the tests compare what it returns, so a diagnostic has no business on that stream. If the PNG cannot be written, the line says so. I do not raise another failure for that, since the case has already failed for its own reason and a full disk should not obscure it.

At the end of each case, the listener resets its record and its frame count, whether or not the case failed. Without the reset, a case that never reads the window could save the previous case's picture under its own name. The cost for passing cases is one extra copy of the image per read, 1280 x 720 x 4 or 3,686,400 bytes at the window's normal size. That is probably small next to reading the window back from GL, which `windowPixel` does on every call already. The returned colour still comes from `getPixel` on the same copy, with the same casts.

A permanent test for this would have to fail on purpose, so I would check it by hand with a deliberately wrong colour. The things to confirm are that the PNG shows the frame of the first failed check even when the case draws more afterwards, that a failure before any read writes nothing, that the next case does not inherit the picture, and that a parameterised case gets a flat file name. The existing suite should behave as before, because the listener raises no failures and draws nothing.

@@ -5,10 +5,15 @@
  * run. runFrameOf and windowPixel both flush the draw layer, so pixels read back include what
  * scenes handed in. captureConsole swaps std::cout's buffer around one call, and writeFastTimeline
  * builds a module with the sync tool.
+ *
+ * The first testWindow call also registers pictureKeeper with googletest, and runFrameOf and
+ * windowPixel rely on that. When a check fails after a windowPixel read, it leaves the window as
+ * that read saw it as a PNG in the test temp directory and names the file on std::cerr.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,6 +21,67 @@
 
 #include "scenes/demo_state.h"
 #include "runtime/draw_layer.h"
+
+namespace {
+
+// The running case's latest windowPixel read, or the one before its first failed check.
+struct WindowRead {
+    bool known = false;        // the case has read the window
+    bool checkFailed = false;  // a check failed after the read, which is then final
+    sf::Image picture;         // the whole window
+    int x = 0, y = 0;          // the pixel asked for
+    int framesBefore = 0;      // runFrameOf calls finished by then
+};
+
+// Writes the window picture behind a failed check to a file, one per failed case.
+class FailedPictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void countFrame() { ++frames; }
+
+    void remember(const sf::Image& picture, int x, int y)
+    {
+        if (!read.checkFailed)
+            read = WindowRead{true, false, picture, x, y, frames};
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only marked here: googletest holds its lock during this call, so asking it for the
+        // running case's name would hang. OnTestEnd is given the name.
+        if (result.failed() && read.known)
+            read.checkFailed = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (read.checkFailed)
+            save(test);
+        // No case inherits the picture or the frame count of the one before.
+        read = WindowRead{};
+        frames = 0;
+    }
+
+private:
+    void save(const ::testing::TestInfo& test) const
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // Parameterised cases have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = ::testing::TempDir() + name;
+        const bool written = read.picture.saveToFile(path);
+        // Not std::cout, whose buffer captureConsole swaps.
+        std::cerr << "the window as windowPixel(" << read.x << ", " << read.y << ") read it after "
+                  << read.framesBefore << " runFrameOf calls: "
+                  << (written ? "" : "could not be written to ") << path << '\n';
+    }
+
+    WindowRead read;
+    int frames = 0;  // runFrameOf calls finished in the running case
+};
+
+FailedPictureKeeper* pictureKeeper = nullptr;  // set by testWindow, owned by googletest
+
+}  // namespace
 
 sf::RenderWindow& testWindow()
 {
@@ -33,6 +99,9 @@
         // This is the only place the pointer is set, so testCatalogue's dereference depends on
         // testWindow having run.
         demo.content.catalogue = catalogue.get();
+        // Append hands the listener over to googletest, which deletes it at program exit.
+        pictureKeeper = new FailedPictureKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictureKeeper);
     }
     return *window;
 }
@@ -85,6 +154,7 @@
     demo.clock.frameDelta = frameDelta;
     scene(testWindow());
     flushDraws(testWindow());
+    pictureKeeper->countFrame();
 }
 
 sf::Color windowPixel(int x, int y)
@@ -96,7 +166,10 @@
     sf::Texture texture;
     texture.create(window.getSize().x, window.getSize().y);
     texture.update(window);
-    return texture.copyToImage().getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const sf::Image picture = texture.copyToImage();
+    // Kept because the caller's check of this pixel comes only after the return.
+    pictureKeeper->remember(picture, x, y);
+    return picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
 std::string writeFastTimeline()
